In the AShownSheetSettles test, a failed second render ends the test with its display-request handler still installed, and that handler writes to a counter that no longer exists. The handler should be gone however the test ends, so one failure cannot corrupt memory or disturb later tests.

AShownSheetSettles installs a handler through setDisplayHandler, and its lambda captures the local int displays by reference. The handler is cleared by a plain setDisplayHandler({}) near the end of the test. Between those two calls stands ASSERT_TRUE on the render of second.png, and a failing ASSERT returns from the test body at once. In that case the clearing call is skipped. setDisplayHandler keeps one handler for the whole process, so the lambda outlives the variable it refers to.

Suppose the second render returns false. Under the present lines the test returns, displays is gone, and the next setNeedsDisplay of any view increments an int in a dead stack frame. That is undefined behaviour, and it probably happens as soon as the fixture takes the windows apart. A clean assertion failure could then turn into a crash or into odd results in a later test. With the new lines the same return destroys a DisplayCounter, whose destructor installs an empty handler before anything else can request a display. When both renders succeed and nothing asks for drawing, the count is 0 before and after the change. A single stray request still gives 1 and still fails the EXPECT_EQ.

I prefer tying the handler to an object's lifetime over clearing it in the fixture's TearDown. TearDown runs only after the test's locals are destroyed, so a request made while the shown pickers are being released could still reach the dead counter. Turning the ASSERT_TRUE into an EXPECT_TRUE would close this one exit, but the next ASSERT placed there would reopen it. The counter is declared after the sheets and is therefore destroyed before them.

The lambda now captures this, so a copied counter would leave the handler pointing at the wrong object, and for that reason I delete the copy operations. The count is read while the handler is still installed, which is safe because no main loop turn runs between the last advance(0) and the check. The existing expectations of zero displays and no scheduled layout stay as strict as they are, and they already pin down the normal path.

@@ -50,6 +50,18 @@
     out.push_back({"date", date, date->toolBar(), date->containerView(), date->bgView()});
     return out;
 }
+
+// Counts the display requests of all views while it lives. The handler is the process's only one
+// and points at this object, so it is cleared here, even when a failed ASSERT ends the test early.
+struct DisplayCounter {
+    int count = 0;
+    DisplayCounter() {
+        setDisplayHandler([this] { ++count; });
+    }
+    ~DisplayCounter() { setDisplayHandler({}); }
+    DisplayCounter(const DisplayCounter&) = delete;
+    DisplayCounter& operator=(const DisplayCounter&) = delete;
+};
 
 class PickerSheet : public UiTest {
 protected:
@@ -192,18 +204,16 @@
     window->layoutIfNeeded();
     auto dir = testsupport::makeTempDir("picker");
     ASSERT_TRUE(renderWindowToPNG(*window, dir + "/first.png", 2));
-    int displays = 0;
     // From here every display request is counted; a second of advancing and a second render must
     // add none, and no layout may stay scheduled.
-    setDisplayHandler([&] { ++displays; });
+    DisplayCounter displays;
     advance(0);
     advance(1);
     window->layoutIfNeeded();
     ASSERT_TRUE(renderWindowToPNG(*window, dir + "/second.png", 2));
     // Lets anything due after the second render run before the count is read.
     advance(0);
-    setDisplayHandler({});
-    EXPECT_EQ(displays, 0);
+    EXPECT_EQ(displays.count, 0);
     EXPECT_FALSE(window->layoutScheduled_);
 }
 
